The options screen spells out its row layout several times over. Row heights, label texts and the offsets past each label are repeated between the functions that place the arrows and jukebox buttons and the code that paints the labels and values. Moving a row or rewording a label therefore means changing several matching expressions, and a missed one leaves a clickable area or value out of line with its label. Describe the layout of these rows once, and have both button placement and painting follow it. Positions, texts, painting order and the public button functions must stay exactly as they are.

The options panel has four labelled rows: "Difficulty:", "Stage Choice:", "BGM:" and "CONTROLS:". At the moment no single place says where a row stands. The label calls in `draw` write the heights as `y0 + 100`, `y0 + fh() + 110`, `y0 + 2 * fh() + 120` and `y0 + 3 * fh() + 130`. The three button functions write `panel_.y0 + 98`, `panel_.y0 + fh() + 108` and `panel_.y0 + 2 * fh() + 118`, and the value texts write the label heights a second time.

These numbers follow one rule that the code never states. Each row stands one font height plus 10 below the row before it, the first stands at 100, and the buttons stand 2 above the text of their row. To see that, a reader has to compare seven expressions spread over four functions. Changing the gap between rows means getting all the expressions after the first row right by hand.

The horizontal side has the same problem. `difficulty_arrow` and `stage_arrow` are the same function apart from the label they measure and their height. The label strings are typed once to paint them and again inside `tl(...)` to measure them, so rewording a label in `draw` alone would leave its arrows and value placed by the old wording. Nothing in the compiler or at run time would notice that.

The painting code repeats itself too. The difficulty and stage blocks each loop over the two arrows, call `image_button` with 1 as the last argument, and centre a value at the label width plus half the width of "EXTRA HARD" plus 45. Only the row and the value text differ between them.

I therefore want the rows to be data. A small `Row` enum numbers them from the top, `row_labels` holds their texts, and `row_y` computes `panel.y0 + 100 + row * (fh() + 10)`. `button_y` subtracts 2 from that. `label_end` gives the panel's left edge plus the measured label width, which is the common start of the button and value offsets. The label itself is painted 10 right of the edge, so I say in a comment that `label_end` does not include that 10; otherwise the name could mislead.

On top of these, `value_arrow` places either arrow of either value row, and `draw_value_row` paints the two arrows and the centred value. The width of "EXTRA HARD" is needed for both the right arrow and the centre of the value, so it gets its own helper, `value_width`, instead of another repeated string.

I considered storing a ready-made position per row in a table. That does not fit, because the positions depend on `font6` and on the panel, which are only known at run time. A formula over the row number is shorter and keeps measuring at the same moments as now. I also considered new private members, but that would touch the class declaration for no gain: the helpers need only the panel, so free functions taking a `ControlsPanel` are enough.

The public functions `difficulty_arrow`, `stage_arrow` and `jukebox_button` have to stay, with the same parameters and results. The screen tests use them to find where to click, and one test passes the plain number 2 for the right arrow. The first two become one-line calls of `value_arrow`. `jukebox_button` keeps its own table of offsets, because its four buttons follow a different horizontal pattern, and takes only its starting point and height from the row helpers.

Take some example measures: `x0` is 60, `y0` is 50, the font height is 20, "Difficulty:" measures 90 and "EXTRA HARD" 100. Today the left difficulty arrow stands at x 60 + 90 + 20 = 170 and the right one at 60 + 90 + 100 + 50 = 300, both at y 148. With the helpers, `label_end` is 150, so the arrows stand at 170 and 300, and `button_y` is 150 - 2 = 148. The value's centre is 60 + 90 + 50 + 45 = 245 either way, since the halving applies to the same width.

The lower rows agree as well. With the same measures the stage arrows stand today at y 50 + 20 + 108 = 178, and `row_y` gives 50 + 100 + 30 = 180, less 2. The BGM buttons stand at 50 + 40 + 118 = 208, and the formula gives 210 less 2. The "CONTROLS:" label stands at 50 + 60 + 130 = 240, which is 50 + 100 + 90. For any font height h, row number n gives n times h plus 100 plus 10n, which is exactly the written series.

The value text needs some care, because difficulty is a name printed with "%s" while the stage is a number printed with "Stage %d". `draw_value_row` is a small template that takes the format and its one value and hands both to `textprintf_centre_ex`. The jukebox already passes a format held in a variable in the same way, so this adds no new technique. The labels go through "%s" rather than being formats themselves, so a percent sign in a future label would be harmless, and the painted text is the same.

Painting order also has to hold. Today the labels are painted first, then `controls_.draw(buffer)`, then the arrows and values. It would be tempting to let one function paint a whole row with its label, but that would move two of the labels after the controls block, which could matter if anything overlapped. So `draw_label` stays a separate step before the controls block. The stage row keeps both of its `stage_choice_unlocked` conditions, one for the label and one for the arrows and value.

The comment at the top says that three helpers place the buttons for both `step` and `draw`. That would no longer be accurate, because `draw` reaches the value arrows through the shared row helper, while the two arrow functions pass through to it. I reword it to name the row helpers as the common source and to keep the point that hit areas and pictures agree.

A test should pin the positions rather than the helper structure. With known fonts it can compare both difficulty arrows, both stage arrows and all four jukebox buttons against the written sums, such as `y0 + fh + 108` for the stage row. Comparing a drawn frame with the stage choice locked and unlocked would cover the labels and values. Tests that click through the public button functions should need no change, since those functions return the same coordinates.

@@ -1,9 +1,9 @@
 /*
  * Runs the KV2 options screen: difficulty, the stage choice once unlocked, a jukebox of the game's
- * tunes, and the shared controls block, on a panel measured from the panel pictures. Three helpers
- * place the buttons for both step, which tests clicks and changes the shared settings, and draw,
- * which paints the same buttons, so hit areas and pictures agree. Leaving through the exit item
- * also sets return_to_menu.
+ * tunes, and the shared controls block, on a panel measured from the panel pictures. One set of row
+ * helpers places the row labels, their values and their buttons. step, which tests clicks and
+ * changes the shared settings, and draw, which paints, both get their buttons from it, so hit areas
+ * and pictures agree. Leaving through the exit item also sets return_to_menu.
  */
 #include "screens/options_screen.h"
 
@@ -22,6 +22,13 @@
 
 constexpr int max_difficulty = 4;
 constexpr int stage_count = 10;
+
+// The panel's labelled rows from top to bottom. The values index row_labels and give row_y the
+// number of rows above, so they must stay 0 to 3 in this order.
+enum Row { difficulty_row, stage_row, bgm_row, controls_row };
+
+// Painted as they stand and also measured, to place the buttons and values that follow them.
+const char* const row_labels[] = {"Difficulty:", "Stage Choice:", "BGM:", "CONTROLS:"};
 
 // difficulty runs from 1 to 4, so names are read at difficulty - 1.
 const char* const difficulty_names[max_difficulty] = {"EASY", "NORMAL", "HARD", "EXTRA HARD"};
@@ -66,6 +73,40 @@
 int tl(const char* s) { return text_length(font6, s); }
 int fh() { return text_height(font6); }
 
+// The height of a row's text: each row stands one font height plus 10 below the row before it.
+int row_y(const ControlsPanel& panel, Row row) { return panel.y0 + 100 + row * (fh() + 10); }
+
+// Buttons stand 2 above the text of their row.
+int button_y(const ControlsPanel& panel, Row row) { return row_y(panel, row) - 2; }
+
+// The panel's left edge plus the width of the row's label, where the offsets of buttons and values
+// start. The label is painted 10 right of the edge, and that 10 is not included here.
+int label_end(const ControlsPanel& panel, Row row) { return panel.x0 + tl(row_labels[row]); }
+
+// The room for a value between its arrows: the widest difficulty name. The stage row reuses it so
+// that both rows are spaced alike.
+int value_width() { return tl("EXTRA HARD"); }
+
+// The left or right arrow of the difficulty or stage row.
+OptionsScreen::Button value_arrow(const ControlsPanel& panel, Row row, int type) {
+    const int offset = type == left_arrow ? 20 : value_width() + 50;
+    return {type, label_end(panel, row) + offset, button_y(panel, row)};
+}
+
+void draw_button(const OptionsScreen::Button& b) { image_button(b.type, buffer, b.x, b.y, 1); }
+
+void draw_label(const ControlsPanel& panel, Row row) {
+    textprintf_ex(buffer, font6, panel.x0 + 10, row_y(panel, row), -1, -1, "%s", row_labels[row]);
+}
+
+// Paints both arrows of a row and its value centred between them; `format` takes `value`.
+template <class Value>
+void draw_value_row(const ControlsPanel& panel, Row row, const char* format, Value value) {
+    for (int type : {left_arrow, right_arrow}) draw_button(value_arrow(panel, row, type));
+    const int centre = label_end(panel, row) + value_width() / 2 + 45;
+    textprintf_centre_ex(buffer, font8, centre, row_y(panel, row), -1, -1, format, value);
+}
+
 // Moves value one up or down, kept within [low, high].
 void nudge(int& value, int by, int low, int high) {
     // Example: difficulty 4 nudged by +1 becomes 5 and is clamped back to 4; 1 nudged by -1 stays
@@ -87,22 +128,18 @@
       controls_(panel_) {}
 
 OptionsScreen::Button OptionsScreen::difficulty_arrow(int type) const {
-    // Left arrows sit 20 past their label; right arrows leave room for the widest name, EXTRA
-    // HARD, plus 50, and the stage row reuses that width so both rows align.
-    const int x = panel_.x0 + tl("Difficulty:") + (type == left_arrow ? 20 : tl("EXTRA HARD") + 50);
-    return {type, x, panel_.y0 + 98};
+    return value_arrow(panel_, difficulty_row, type);
 }
 
 OptionsScreen::Button OptionsScreen::stage_arrow(int type) const {
-    const int x = panel_.x0 + tl("Stage Choice:") + (type == left_arrow ? 20 : tl("EXTRA HARD") + 50);
-    return {type, x, panel_.y0 + fh() + 108};
+    return value_arrow(panel_, stage_row, type);
 }
 
 OptionsScreen::Button OptionsScreen::jukebox_button(int type) const {
     // Indexed by type - 1, so type must be 1 to 4: left 20, right 110, play 80, stop 50 past the
     // BGM label.
     static const int offsets[] = {20, 110, 80, 50};  // by type: left, right, play, stop
-    return {type, panel_.x0 + tl("BGM:") + offsets[type - 1], panel_.y0 + 2 * fh() + 118};
+    return {type, label_end(panel_, bgm_row) + offsets[type - 1], button_y(panel_, bgm_row)};
 }
 
 // image_button with 0 last is the hit test here, and with 1 in draw it paints; a click counts only
@@ -136,35 +173,19 @@
     trans_blit(panel_back_.get(), buffer, x0, y0, 150);
     draw_masked(panel_bars_.get(), x0, y0);
     textprintf_centre_ex(buffer, font0, 320, y0 + 10, -1, -1, "OPTIONS");
-    textprintf_ex(buffer, font6, x0 + 10, y0 + 100, -1, -1, "Difficulty:");
-    if (stage_choice_unlocked) textprintf_ex(buffer, font6, x0 + 10, y0 + fh() + 110, -1, -1, "Stage Choice:");
-    textprintf_ex(buffer, font6, x0 + 10, y0 + 2 * fh() + 120, -1, -1, "BGM:");
-    textprintf_ex(buffer, font6, x0 + 10, y0 + 3 * fh() + 130, -1, -1, "CONTROLS:");
+    draw_label(panel_, difficulty_row);
+    if (stage_choice_unlocked) draw_label(panel_, stage_row);
+    draw_label(panel_, bgm_row);
+    draw_label(panel_, controls_row);
     controls_.draw(buffer);
 
-    for (int type : {left_arrow, right_arrow}) {
-        const Button b = difficulty_arrow(type);
-        image_button(b.type, buffer, b.x, b.y, 1);
-    }
-    // Centred between the arrows: label width plus half of EXTRA HARD's width plus 45.
-    textprintf_centre_ex(buffer, font8, x0 + tl("Difficulty:") + tl("EXTRA HARD") / 2 + 45, y0 + 100, -1, -1, "%s",
-                         difficulty_names[difficulty - 1]);
-    if (stage_choice_unlocked) {
-        for (int type : {left_arrow, right_arrow}) {
-            const Button b = stage_arrow(type);
-            image_button(b.type, buffer, b.x, b.y, 1);
-        }
-        textprintf_centre_ex(buffer, font8, x0 + tl("Stage Choice:") + tl("EXTRA HARD") / 2 + 45, y0 + fh() + 110, -1,
-                             -1, "Stage %d", stage_choice);
-    }
-    for (int type : {left_arrow, stop_button, play_button, right_arrow}) {
-        const Button b = jukebox_button(type);
-        image_button(b.type, buffer, b.x, b.y, 1);
-    }
+    draw_value_row(panel_, difficulty_row, "%s", difficulty_names[difficulty - 1]);
+    if (stage_choice_unlocked) draw_value_row(panel_, stage_row, "Stage %d", stage_choice);
+    for (int type : {left_arrow, stop_button, play_button, right_arrow}) draw_button(jukebox_button(type));
     const JukeboxTrack& track = jukebox[jukebox_index_ - 1];
     // The label's centre sits 10 further right for the first entry, the main menu tune.
-    const int label_x = x0 + tl("BGM:") + tl("CHARACTER SELECT") / 2 + (jukebox_index_ == 1 ? 180 : 170);
-    textprintf_centre_ex(buffer, font8, label_x, y0 + 2 * fh() + 120, -1, -1, track.label, track.number);
+    const int label_x = label_end(panel_, bgm_row) + tl("CHARACTER SELECT") / 2 + (jukebox_index_ == 1 ? 180 : 170);
+    textprintf_centre_ex(buffer, font8, label_x, row_y(panel_, bgm_row), -1, -1, track.label, track.number);
 
     // return_to_menu is set before leaving; the main menu's constructor clears it again.
     if (exit_to_menu_item(buffer, panel_)) {
